Asking for a stave's clef and key, or failing to create a stave's track, can change the document's per-part track counts. `VLMMIDI_GetTrackSignsAtTime` is meant to be a query, yet asking about a stave that has no track leaves that part counted as larger than it is. `VLMMIDI_NewTrack` has the same effect when it answers 0. These counts relate parts and staves to track numbers, so a wrong count can misplace later parts. Both calls should leave the counts as they found them in these cases. Successful track creation and the values answered must stay the same.

The cause is a side effect of the index lookup. `CMidDoc::GetTrackIndex` turns a score part and a stave into a track index, and its declaration says that it also raises the score part's track count. That is useful when a track is about to be created, because the part must then have room for the stave. It is wrong when no track comes of the call, and both `VLMMIDI_NewTrack` and `VLMMIDI_GetTrackSignsAtTime` can end that way without putting the count back.

`VLMMIDI_GetTrackSignsAtTime` is the clearer case. It calls `GetTrackIndex` for `staveA` and `staveB` before it knows whether either track exists, and it creates nothing. Suppose part 0 has a count of 2 and a caller asks about staves 0 and 5. Assuming the count is raised just far enough to cover a stave numbered from zero, it becomes 6. If no track stands at stave 5's index, the function answers 0, but the count stays at 6. With the new lines the same call still answers 0 and the count is 2 again on return.

`VLMMIDI_NewTrack` needs more care, because a successful call must keep the raised count. Today the lookup happens first, and then there are several ways to answer 0: the index is `kNoTrack`, track 0 cannot be created, the score part track cannot be created, the stave's own track cannot be created, or the final lookup finds nothing. Take a part with a count of 1 and a request for stave 1 that fails in `CreateTrack`. Under the same assumption the count goes to 2 and stays there for a track that does not exist. With the new lines it goes back to 1, while a successful request for the same stave leaves it at 2 as now.

The harm is delayed, which makes it hard to trace. `m_aTrackCounts` is probably what places one part's tracks after those of the parts before it, so an inflated count for an early part would shift the indexes computed for later parts. A later call could then reach the wrong track or none, far away from the query that caused it. I still have to check the exact arithmetic in `GetTrackIndex`, but restoring the counts is right whatever the formula is.

The cleanest cure might look like a lookup without the side effect, but that would mean a new member on `CMidDoc`, and other callers probably rely on the raise. Working the index out locally from `m_aTrackCounts` would duplicate the document's numbering rule and could drift away from it. Restoring by hand before each `return 0` is easy to forget when another exit is introduced. I therefore prefer a small scope guard, `TrackCountGuard`, which saves the array and restores it on destruction unless `Keep` has been called. It follows the same pattern as the `BusyGuard` already used in `VLMMIDI_NewTrack`.

In `VLMMIDI_NewTrack` the guard is constructed before the lookup, and `Keep` is called on the two paths that answer 1: when the track already exists and when the final lookup finds it. The final conditional return has to be split so that success can be told apart from failure, and the comment that refers to the last line has to change with it. In `VLMMIDI_GetTrackSignsAtTime` the guard is never told to keep anything. It lives until the function returns, so both indexes are computed under the same counts as today and the answer of that call does not change.

The guard saves the whole array and not just one entry, so I do not have to repeat any range check on `part`. This assumes that the creation calls do not adjust the counts themselves on a path that later fails, which still has to be checked. The guard takes its type from the member with `decltype`, so the array size is not written a second time. Neither function deletes the document, so holding a reference for the scope is safe to the same degree as the busy guard's pointer.

A test should create a stave's track, copy `m_aTrackCounts`, ask for the signs of that stave and a missing one, and expect 0 with an unchanged array. It should also request a stave too high for a valid index through `VLMMIDI_NewTrack` and expect the same. A successful creation, and a repeated call for the existing track, should still leave the part's count covering the stave.

@@ -30,6 +30,26 @@
 // AllowOverlapDefault.
 bool g_bAllowOverlapDefault = false;
 
+// CMidDoc::GetTrackIndex raises the score part's track count as it looks an index up. This guard
+// puts the counts back at the end of the scope, so that a query or a failed creation does not leave
+// a part counted with staves it has no tracks for. Keep lets the raised count stand.
+class TrackCountGuard {
+ public:
+  explicit TrackCountGuard(CMidDoc& doc) : m_doc(doc), m_saved(doc.m_aTrackCounts) {}
+  ~TrackCountGuard() {
+    if (!m_keep) m_doc.m_aTrackCounts = m_saved;
+  }
+  TrackCountGuard(const TrackCountGuard&) = delete;
+  TrackCountGuard& operator=(const TrackCountGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CMidDoc& m_doc;
+  const decltype(CMidDoc::m_aTrackCounts) m_saved;
+  bool m_keep = false;
+};
+
 // A missing document is made by VLMMIDI_OnNewScore and then looked up a second time, because that
 // call reports only success, not the document. The result is still null when either step fails.
 CMidDoc* FindOrMake(void* key, void* score) {
@@ -44,12 +64,17 @@
   CMidDoc* doc = FindOrMake(key, score);
   if (!doc) return 0;
   BusyGuard busy(doc);
+  // Each return of 0 below leaves the track counts as they were before the lookup.
+  TrackCountGuard counts(*doc);
   int index = doc->GetTrackIndex(part, stave);
   if (index == kNoTrack) return 0;
   CMidiSong& song = doc->Song();
   // An existing track ends the call here, so callers may use this as a cheap check before each
   // access.
-  if (song.GetTrack(index)) return 1;
+  if (song.GetTrack(index)) {
+    counts.Keep();
+    return 1;
+  }
   // Track 0 carries the song-wide events, so it must stand before a stave's track is added. The
   // tempo of 500000 microseconds per quarter note is 120 beats per minute.
   if (!song.GetTrack(0)) {
@@ -67,10 +92,13 @@
     song.m_redo.ClearEventList();
   }
   if (song.CreateScorePartTrack(true, part) == kNoTrack) return 0;
-  // A negative index other than kNoTrack gets no track of its own here; the last line then decides
-  // by looking the index up.
+  // A negative index other than kNoTrack gets no track of its own here; the lookup after it then
+  // decides.
   if (index >= 0 && song.CreateTrack(true, index, true, true) == kNoTrack) return 0;
-  return song.GetTrack(index) ? 1 : 0;
+  if (!song.GetTrack(index)) return 0;
+  // The track stands, so its stave stays counted.
+  counts.Keep();
+  return 1;
 }
 
 KELVO_EXPORT int VLMMIDI_SetTrackData(void* key, void* score, int part, int stave, const char* name, int notify) {
@@ -174,6 +202,8 @@
   CMidDoc* doc = FindScoreEntry(key, score);
   if (!doc) return 0;
   CMidiSong& song = doc->Song();
+  // A pure query: the counts the two lookups may raise are put back on every return.
+  TrackCountGuard counts(*doc);
   int a = doc->GetTrackIndex(part, staveA), b = doc->GetTrackIndex(part, staveB);
   // A bar handle makes the time relative to that bar in stave A's track. When the handle is 0 or
   // 0xFFFF, or finds no event, the time is used as it stands.
